A firmware upgrade fails on the first read error from the image file, even when the error is momentary, for example on a network share or a removable drive. The user then has to restart the whole transfer. A read error that soon passes should not end the upgrade. A file that keeps failing should still fail as unreadable after a short, bounded delay, a file that ends early should fail without that delay, and closing should not wait out the delay.

`SendChunk` makes one `std::fread` call for the `n` bytes of a piece and sets `readable` by comparing the count with `n`. Any short count returns false at once, whatever caused it. That treats two different situations alike. A file that ends before the expected bytes will not improve by waiting, but an I/O error on a share or a removable drive may be gone a moment later. Ending the upgrade for the second case is expensive, because the pieces already sent are probably of no use to a new attempt.

I want to retry inside `SendChunk`, because the piece has not been sent at that point and nothing about the stream to the device has to be undone. Retrying in the caller would mean interpreting a false result that also covers a failed send. The retry cannot simply call `fread` again: after an error the file position is indeterminate, and part of the piece may already be consumed. So I record the position with `std::fgetpos` before the first read, and each retry clears the error, restores that position and reads the whole piece again. I prefer this to `std::fseek` with `offset`, whose `long` argument is narrower than the `uint64_t` offset on some platforms. The normal path does not reposition, so it keeps its sequential buffering.

Take a piece with `n` equal to 65536 where `fread` returns 40000 because of an I/O error. Today `readable` is false and the function returns false. With the retry, the thread waits 200 ms, goes back to the start of the piece and, if the error has passed, reads all 65536 bytes and sends them under the same `offset`. If `fread` returns 40000 because the file ends there, `std::feof` is true and the function returns false without any wait, as it does now. If the error persists, there are three retries 200 ms apart, so the waits add at most 600 ms before the same false result.

The waits must not hold up the rest of the upgrade. I use `changed_.wait_for` with the lock, which releases the mutex while waiting, so acknowledgements can still be recorded. The predicate ends the wait as soon as `closed_` is set or `result_` is decided, and the loop then stops with `readable` still false. The caller probably checks both fields before it reports a read failure, which I still have to confirm. The reads themselves stay outside the lock. If `fgetpos` fails there is no safe position to return to, so the first failure remains final.

A test should pin down that a read failing once and then succeeding delivers the piece with intact bytes and the correct offset, even after a partial first read. It should also check that a persistent error still ends as unreadable, that a truncated file fails without the retry delay, and that a close during a wait ends the wait early.

@@ -9,6 +9,21 @@
 #include "quorn/Session.h"
 
 namespace quorn {
+
+namespace {
+
+// A failed read of the image (a network share or a removable drive may fail for a moment) is
+// tried again at most this many times, this long apart, before the file counts as unreadable.
+constexpr int kUpgradeReadRetries = 3;
+constexpr int kUpgradeReadRetryMs = 200;
+
+// Reads `size` bytes from `start` again after a failed read, which leaves the position unknown.
+bool ReadAgain(std::FILE* file, const std::fpos_t& start, uint8_t* out, size_t size) {
+    std::clearerr(file);
+    return std::fsetpos(file, &start) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+}  // namespace
 
 Upgrade::Upgrade(std::shared_ptr<Session> session, int32_t login, std::FILE* file, uint64_t size,
                  QuornProgressCallback progress, void* user)
@@ -165,8 +180,21 @@
                         uint64_t offset, uint32_t n, uint32_t requestId, bool& readable) {
     lock.unlock();
     payload.resize(8 + n);
+    std::fpos_t start{};
+    const bool placed = std::fgetpos(file_, &start) == 0;
     readable = std::fread(payload.data() + 8, 1, n, file_) == n;
     lock.lock();
+    for (int retry = 0; !readable && placed && retry < kUpgradeReadRetries; ++retry) {
+        // A file that ends too early stays too short: only a read error may pass.
+        if (std::feof(file_)) break;
+        // A close or the upgrade's end cuts the wait short.
+        if (changed_.wait_for(lock, std::chrono::milliseconds(kUpgradeReadRetryMs),
+                              [this] { return closed_ || result_ != 0; }))
+            break;
+        lock.unlock();
+        readable = ReadAgain(file_, start, payload.data() + 8, n);
+        lock.lock();
+    }
     if (!readable) return false;
     for (int i = 0; i < 8; ++i) payload[i] = static_cast<uint8_t>(offset >> (8 * i));
     return SendOwn(lock, Type::UpgradeData, requestId, payload.data(), payload.size());
